The proof page shows that a mouse press reaches the window thread, but motion, release and the wheel are ignored, so the browser build can lean on them without any proof. Holding the left button and moving should draw a line on the canvas, and letting go should report on the console where the drag started and ended. The wheel should set the line's thickness and report it, with the total shown on the canvas. A burst of queued input should cost a single redraw. Existing console lines, beeps, keys and Escape must keep working.

The page exists to prove what the browser build stands on, and its opening comment lists "the mouse" among those things. What `Page::run` really handles is narrower. It reacts to `SDL_MOUSEBUTTONDOWN`, to `SDL_KEYDOWN` and to `gTickEvent`, and every other event type reaches the `continue`. Motion, button release and the wheel are therefore dropped without a trace.

That matters because those events are different things to prove. A press is one isolated event, while a drag depends on motion arriving in order, on the button state travelling with it, and on a release that closes it. If one of these breaks in the browser, the page still prints its click line and looks healthy.

Take a press at 100,100, motion to 160,100, motion to 160,130, and a release. Under the present lines the console gets "proof: click 1 at 100,100", then the lines about the sound that this first click opens, and nothing about the drag, and these events change the canvas only in its click and sound text. With the new code the same click line appears first, a line is drawn through the three points, and the release prints "proof: drag from 100,100 to 160,130".

I want the proof to be visible as well as printed, because a canvas that follows the pointer shows that events and drawing keep up with each other. So I keep the points of the latest drag in `mTrail`, a `std::vector<SDL_Point>`, and draw them in each frame. A left press starts the trail again with one point. Keeping only the latest drag is enough for a proof, and it means that nothing accumulates from one drag to the next.

A plain click must stay a plain click. `drawTrail` draws segments between neighbouring points, so a trail of one point leaves no mark, and `endDrag` prints nothing when there are fewer than two points. Whatever waits for the click line therefore gets no unexpected drag line from a press and release on the same spot.

Drawing happens directly on the window surface, since `draw` already works on that surface and no renderer is involved there. For each segment I take the larger of the horizontal and vertical distances as the number of steps and stamp a small square with `SDL_FillRect` at each step. From 100,100 to 160,100 that is 60 steps and 61 stamps. `SDL_FillRect` clips to the surface, so a thick line near the border needs no extra check. Two equal points would give zero steps and a division by zero, so the step count is at least 1.

The stamps go in after `SDL_UnlockSurface`, because filling is a surface operation of its own and should not run while the pixels are locked. They also come before the text, so the labels stay readable when the line crosses them.

The harder question is the rate of events. The present loop calls `draw` once per handled event, and `draw` writes `row[x]` for the whole surface in a nested loop. That is acceptable for presses, keys and ticks, but motion can arrive much faster than a full frame can be painted. If I simply added a motion branch to the chain, the queue could grow during a drag and the line would lag behind the pointer.

So `run` still sleeps in `SDL_WaitEvent`, but once woken it handles everything that `SDL_PollEvent` has ready and then draws at most once. Ten queued motions become ten points and one frame. The alternative of keeping only the newest motion would also limit the work, but it would cut the corners of a fast drag and would hide whether the intermediate events arrive. Each event is still handled in queue order, so the console lines keep their order.

To keep that loop readable I move the reactions into `handle`, which returns whether the canvas has to be redrawn. Presses, keys and ticks return true, as they lead to a draw today, including the ticks after the first one, which only refresh the counter. Motion without a drag returns false, so moving the pointer over the page costs no frames. Escape still leaves at once: `handle` sets `mEnded`, and `run` returns before it looks at another event or draws again.

Any button counts as a click today, and any button causes a beep. I keep both in `press`, with the same text and the same order: print, open the sound if needed, then add the beep frames. Only the left button starts a drag, so a right click still counts and beeps but leaves the current trail alone. In the same way, the release of another button during a left drag does not end it.

A release can also go missing, for instance when the pointer leaves the page while the button is held. Waiting only for `SDL_MOUSEBUTTONUP` would then leave `mDragging` set, and the line would follow a pointer whose button is up. Each motion event carries the button state, so `drag` checks `SDL_BUTTON_LMASK` and ends the drag when the left button is no longer down. The point of that motion is not added, because it was not part of the drag.

The wheel needs an effect that can be checked by eye, and the line's thickness is a natural one. It starts at 4 and is clamped from 1 to 24, while `mWheel` keeps the unclamped sum so that the canvas shows every whole step. A turn of 3 gives a total of 3 and a thickness of 7. From the start, a turn of -10 gives a total of -10 and a thickness of 1. An event whose whole step `wheel.y` is zero is skipped, as it would only repeat the previous line. The thickness applies to the trail already on the canvas, so the wheel visibly does something even after the button is up.

A test should pin the drag line for a press, two moves and a release, and the absence of that line for a plain click. It should also send a wheel turn in each direction and check the reported total and thickness, including the lower bound. Moving without a button must print nothing, and the existing click, key and worker lines must still appear. The script named in the opening comment probably needs its own steps for the new lines, but it can keep waiting for the old ones as it does now. That opening comment should also name the drag and the wheel, since it is the summary of what the page proves.

@@ -1,8 +1,9 @@
 // What the browser build stands on, proven on one page: SDL's window drawn on
 // the page's canvas by a thread of its own, text by SDL2_ttf, a second thread
-// waking the window's, the mouse and the keys, and sound opened by the first
-// click, as browsers require. Each step prints a line "proof: ..." on the
-// console, which tools/web/check-proof.mjs waits for. Escape ends it.
+// waking the window's, the mouse pressed and dragged and its wheel turned, the
+// keys, and sound opened by the first click, as browsers require. Each step
+// prints a line "proof: ..." on the console, which tools/web/check-proof.mjs
+// waits for. Escape ends it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <emscripten/threading.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,7 +77,13 @@
     void close();
 
 private:
+    bool handle(const SDL_Event& event);
+    void press(const SDL_MouseButtonEvent& button);
+    void drag(const SDL_MouseMotionEvent& motion);
+    void endDrag();
+    void turnWheel(int steps);
     void draw();
+    void drawTrail(SDL_Surface* surface);
     void text(const char* line, int x, int y);
     void openAudio();
 
@@ -87,6 +95,11 @@
     int mLastY = -1;
     char mLastKey[32] = "none";
     bool mWoken = false;
+    bool mEnded = false;
+    bool mDragging = false;
+    std::vector<SDL_Point> mTrail;  // where the latest drag went
+    int mWheel = 0;
+    int mThickness = 4;
 };
 
 bool Page::open()
@@ -114,6 +127,25 @@
     SDL_Rect place{x, y, 0, 0};
     SDL_BlitSurface(rendered, nullptr, SDL_GetWindowSurface(mWindow), &place);
     SDL_FreeSurface(rendered);
+}
+
+// The latest drag as a line: a square stamped at each step between its points.
+// A click without a move is one point and leaves no mark.
+void Page::drawTrail(SDL_Surface* surface)
+{
+    const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
+    for (size_t i = 1; i < mTrail.size(); i++) {
+        const SDL_Point from = mTrail[i - 1];
+        const int dx = mTrail[i].x - from.x;
+        const int dy = mTrail[i].y - from.y;
+        const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+        for (int step = 0; step <= steps; step++) {
+            const int x = from.x + dx * step / steps;
+            const int y = from.y + dy * step / steps;
+            SDL_Rect stamp{x - mThickness / 2, y - mThickness / 2, mThickness, mThickness};
+            SDL_FillRect(surface, &stamp, white);
+        }
+    }
 }
 
 void Page::draw()
@@ -137,6 +169,7 @@
         }
     }
     SDL_UnlockSurface(surface);
+    drawTrail(surface);
 
     char line[96];
     text("Zorpwack in the browser", 24, 24);
@@ -147,6 +180,8 @@
     std::snprintf(line, sizeof line, "last key: %s", mLastKey);
     text(line, 24, 164);
     text(mAudio ? "sound: on, a beep per click" : "sound: off until the first click", 24, 204);
+    std::snprintf(line, sizeof line, "wheel: %d, line thickness %d", mWheel, mThickness);
+    text(line, 24, 244);
     SDL_UpdateWindowSurface(mWindow);
 }
 
@@ -180,32 +215,88 @@
     std::printf("proof: audio open, driver %s\n", SDL_GetCurrentAudioDriver());
 }
 
+void Page::press(const SDL_MouseButtonEvent& button)
+{
+    mClicks++;
+    mLastX = button.x;
+    mLastY = button.y;
+    std::printf("proof: click %d at %d,%d\n", mClicks, mLastX, mLastY);
+    if (button.button == SDL_BUTTON_LEFT) {
+        mTrail.assign(1, SDL_Point{button.x, button.y});
+        mDragging = true;
+    }
+    if (!mAudio)
+        openAudio();
+    gBeepLeft.fetch_add(kBeepFrames);
+}
+
+void Page::drag(const SDL_MouseMotionEvent& motion)
+{
+    // The button may have been let go where the page did not hear of it.
+    if (motion.state & SDL_BUTTON_LMASK)
+        mTrail.push_back(SDL_Point{motion.x, motion.y});
+    else
+        endDrag();
+}
+
+void Page::endDrag()
+{
+    mDragging = false;
+    if (mTrail.size() < 2)
+        return;
+    const SDL_Point from = mTrail.front();
+    const SDL_Point to = mTrail.back();
+    std::printf("proof: drag from %d,%d to %d,%d\n", from.x, from.y, to.x, to.y);
+}
+
+void Page::turnWheel(int steps)
+{
+    mWheel += steps;
+    mThickness = std::clamp(mThickness + steps, 1, 24);
+    std::printf("proof: wheel %d, line thickness %d\n", mWheel, mThickness);
+}
+
+// Returns whether the canvas has to be drawn again.
+bool Page::handle(const SDL_Event& event)
+{
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        press(event.button);
+    } else if (event.type == SDL_MOUSEMOTION && mDragging) {
+        drag(event.motion);
+    } else if (event.type == SDL_MOUSEBUTTONUP && mDragging && event.button.button == SDL_BUTTON_LEFT) {
+        endDrag();
+    } else if (event.type == SDL_MOUSEWHEEL && event.wheel.y != 0) {
+        turnWheel(event.wheel.y);
+    } else if (event.type == SDL_KEYDOWN) {
+        std::snprintf(mLastKey, sizeof mLastKey, "%s", SDL_GetKeyName(event.key.keysym.sym));
+        std::printf("proof: key %s\n", mLastKey);
+        mEnded = event.key.keysym.sym == SDLK_ESCAPE;
+    } else if (event.type == gTickEvent && !mWoken) {
+        mWoken = true;
+        std::printf("proof: the worker woke the window thread\n");
+    } else if (event.type != gTickEvent) {
+        return false;
+    }
+    return true;
+}
+
 void Page::run()
 {
     draw();
     std::printf("proof: first frame drawn\n");
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
-        if (event.type == SDL_MOUSEBUTTONDOWN) {
-            mClicks++;
-            mLastX = event.button.x;
-            mLastY = event.button.y;
-            std::printf("proof: click %d at %d,%d\n", mClicks, mLastX, mLastY);
-            if (!mAudio)
-                openAudio();
-            gBeepLeft.fetch_add(kBeepFrames);
-        } else if (event.type == SDL_KEYDOWN) {
-            std::snprintf(mLastKey, sizeof mLastKey, "%s", SDL_GetKeyName(event.key.keysym.sym));
-            std::printf("proof: key %s\n", mLastKey);
-            if (event.key.keysym.sym == SDLK_ESCAPE)
+        // Motion comes faster than frames are drawn: take all that waits,
+        // then draw once.
+        bool changed = false;
+        do {
+            if (handle(event))
+                changed = true;
+            if (mEnded)
                 return;
-        } else if (event.type == gTickEvent && !mWoken) {
-            mWoken = true;
-            std::printf("proof: the worker woke the window thread\n");
-        } else if (event.type != gTickEvent) {
-            continue;
-        }
-        draw();
+        } while (SDL_PollEvent(&event));
+        if (changed)
+            draw();
     }
 }
 
